When one of the equaliser frame checks in this end-to-end test fails, the output says little about why. A wait that runs out reports only that it was false, and a whole block refused because its bytes differ from the packed ones disappears without a word.

On failure, the frame waits should give the link's state and the requests logged so far, and the frame comparisons should give the frames in readable hex. Refused blocks should be named with the reason, and the offline case should say which command queued something. What is checked must stay the same.

These tests drive the output page and then look at what reached the device emulator. Three of them have the same shape: wait with PumpUntil until enough frames are in the log, pump a little longer, then compare the log with what is wanted. The checks themselves are sound. The weakness is in what they say when they fail, and an end-to-end failure is exactly the sort that is hard to repeat under a debugger.

The three waits are bare ASSERT_TRUE calls around PumpUntil. When the frames do not come, the message holds the source text of the condition and the word false. It does not say whether the link dropped, whether nothing was sent, or whether one frame too few arrived. Each of those points to a different part of the program, so the reader has to add prints and run the test again.

The bypass-all test has a worse form of this. Its classify step keeps only the blocks that IsWholeBlock accepts, and that function ends in a std::equal over the first 12 + 31 * 8 bytes, which is 260. A block that was sent but differs in one of those bytes is dropped silently. The count then stays one entry short and the wait runs out, so the failure looks like a block that never arrived although it arrived with wrong contents.

As an example, suppose output 4's block reaches the emulator as entry 5 of the log with 0A at byte 44, where the packed block has 00. Today that gives a wait that was false and nothing more. With the new text, the message lists the log and then says, for entry 5, that byte 44 of the block of output 4, in record 4, is 0A where 00 was packed. The record number is (44 - 12) / 8, because the block's 8-byte records start at byte 12, and it leads straight to the record that was packed differently.

The frame comparisons do print something today, but the test framework writes a vector of byte vectors element by element, probably as characters with their codes. That is hard to hold against a protocol written in hex. I therefore add FrameLogText, which gives one line per frame with its index, its length and its bytes through the rig's ToHex. A log with a single 24-byte frame reads as "1 frame(s)" and then one line that starts with "[0] 24 bytes:". The wanted frames of the crossover test go through the same function, so the two lists can be compared line by line.

Whole blocks are too long to print in full for every entry, so FrameLogText stops at 24 bytes and marks the cut with dots. A record's write frame is 24 bytes long and therefore stays complete. For a block, the first 24 bytes show its header and the beginning of its contents, which is enough to recognise it. What is wrong further in is the job of RefusedBlocksText, which names the position instead of leaving the reader to search for it.

RefusedBlocksText has to agree with IsWholeBlock about what is refused, so it calls that function and does not repeat the decision. It then separates two causes. If the sizes differ, or the frame is shorter than 12 + 33 * 8 bytes, it gives both lengths. Otherwise the only reason left is a difference within the compared bytes, so std::mismatch always stops at a real byte and dereferencing its result is safe. Frames of 100 bytes or fewer are skipped before any index is read, because they are single records and not blocks.

For the waits, the rig already offers LinkStateText, which describes the link in one line and is meant for failure messages. MissingFramesText puts that line in front of the request log. I considered wrapping PumpUntil in a helper that asserts for itself, but then the failure would be reported at the helper's line, and a fatal assertion there would not leave the test body without a further check. Streaming text into the existing ASSERT_TRUE keeps the location and the control flow as they are.

The streamed expressions are evaluated only when the assertion fails, so a passing run builds none of these texts and its timing should not change. The comparisons need some care, though. If the log were read once for the comparison and again for the message, the two could differ, since the comm worker may still be writing. I read the log into a local variable after the PumpFor and use that same copy for both. In the waits a later reading is harmless, because the latest state is what the reader wants there.

The mode switch test compares kinds of frames after leaving out the level records, and then asks separately whether level records were seen for outputs 2 and 5. The second check prints only the bare channel number today. Both checks should carry the full log, including the level records, because those are what the second one is about. The comparison of the empty list in the test answered with No gets the same treatment: what matters there is which frame was sent although nothing should have been.

The offline test runs two commands in one loop and checks the queue count after each. A failure there does not say whether the mode switch or the reset was running, nor what was queued. A SCOPED_TRACE at the top of the loop names the command, and the queue check adds the head of the queue in hex. The head is only the first request, but the count before and after is in the message already, so together they identify an unexpected entry well enough.

No expectation changes: every comparison keeps the same two sides, and every wait keeps its condition. A new test for the texts themselves does not seem worthwhile, as they exist only for failures. What I would check by hand is that altering one wanted value in the crossover test gives two hex lists that differ in the expected byte, and that altering a byte of a packed block gives the refused line with the right record number.

@@ -58,6 +58,29 @@
     return out;
 }
 
+// A log for a failure's message, one frame to a line: its place, its length and its bytes in
+// hex. A record's write frame (24 bytes) is given whole, a longer frame by its first 24 bytes.
+std::string FrameLogText(const std::vector<Frame>& log)
+{
+    constexpr size_t kShown = 24;
+    std::string s = std::to_string(log.size()) + " frame(s)";
+    for (size_t i = 0; i < log.size(); ++i) {
+        const Frame& f = log[i];
+        const bool cut = f.size() > kShown;
+        const Frame head(f.begin(), cut ? f.begin() + kShown : f.end());
+        s += "\n  [" + std::to_string(i) + "] " + std::to_string(f.size()) + " bytes: " + ToHex(head) +
+             (cut ? " ..." : "");
+    }
+    return s;
+}
+
+// For the message of a wait whose frames did not come: the link's state and the requests
+// logged since the log was cleared.
+std::string MissingFramesText(LinkRig& rig)
+{
+    return "link: " + LinkStateText(rig) + "\nlogged: " + FrameLogText(rig.RequestsWithoutPolls());
+}
+
 class OutputEqE2e : public OutputPageE2e {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartConnected(2)); }
@@ -107,9 +130,11 @@
     page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HPF_FREQ_SPIN, 0), 0);
 
     const std::vector<Frame> want = {CrossoverFrame(2, 125, 1, 3, 8000, 0, 8), CrossoverFrame(5, 125, 1, 3, 8000, 0, 8)};
-    ASSERT_TRUE(PumpUntil([&] { return EqFrames(rig.RequestsWithoutPolls()).size() >= want.size(); }));
+    ASSERT_TRUE(PumpUntil([&] { return EqFrames(rig.RequestsWithoutPolls()).size() >= want.size(); }))
+        << MissingFramesText(rig);
     PumpFor(100);
-    EXPECT_EQ(EqFrames(rig.RequestsWithoutPolls()), want);
+    const std::vector<Frame> got = EqFrames(rig.RequestsWithoutPolls());
+    EXPECT_EQ(got, want) << "got " << FrameLogText(got) << "\nwant " << FrameLogText(want);
 }
 
 }  // namespace
@@ -147,6 +172,29 @@
     if (f.size() != packed.size() || f.size() < 12 + 33 * 8 || f[7] != 0x04 || f[8] != nCh || f[9] != 0)
         return false;
     return std::equal(f.begin(), f.begin() + 12 + 31 * 8, packed.begin());
+}
+
+// Why IsWholeBlock refuses blocks of nCh in a log, for a failure's message: a line for each
+// refused one with its length or its first byte that is not as packed; empty when none is.
+std::string RefusedBlocksText(const std::vector<Frame>& log, int nCh, const Frame& packed)
+{
+    std::string s;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const Frame& f = log[i];
+        if (f.size() <= 100 || f[7] != 0x04 || f[8] != nCh || f[9] != 0 || IsWholeBlock(f, nCh, packed))
+            continue;
+        s += "\n  [" + std::to_string(i) + "] block of output " + std::to_string(nCh) + ": ";
+        if (f.size() != packed.size() || f.size() < 12 + 33 * 8) {
+            s += std::to_string(f.size()) + " bytes, packed " + std::to_string(packed.size());
+            continue;
+        }
+        const auto diff = std::mismatch(f.begin(), f.end(), packed.begin());
+        const auto at = diff.first - f.begin();
+        s += "byte " + std::to_string(at) + " (" +
+             (at < 12 ? std::string("header") : "record " + std::to_string((at - 12) / 8)) + ") is " +
+             Hex({*diff.first}) + ", packed " + Hex({*diff.second});
+    }
+    return s;
 }
 
 bool IsLevelRecord(const Frame& f, int nCh)
@@ -190,9 +238,18 @@
         }
         return got;
     };
-    ASSERT_TRUE(PumpUntil([&] { return classify(rig.RequestsWithoutPolls()).size() >= want.size(); }));
+    // classify passes over a block that is not as packed: a failure names it.
+    auto refused = [&](const std::vector<Frame>& log) {
+        std::string s;
+        for (int ch : {0, 4, 5})
+            s += RefusedBlocksText(log, ch, blocks[ch]);
+        return "\nblocks not as packed:" + (s.empty() ? std::string(" none") : s);
+    };
+    ASSERT_TRUE(PumpUntil([&] { return classify(rig.RequestsWithoutPolls()).size() >= want.size(); }))
+        << MissingFramesText(rig) << refused(rig.RequestsWithoutPolls());
     PumpFor(100);
-    EXPECT_EQ(classify(rig.RequestsWithoutPolls()), want);
+    const std::vector<Frame> log = rig.RequestsWithoutPolls();
+    EXPECT_EQ(classify(log), want) << FrameLogText(log) << refused(log);
 }
 
 TEST_F(OutputEqE2e, AllBypassAnsweredNoPutsEveryFilterBackAndSendsNothing)
@@ -217,7 +274,8 @@
     EXPECT_FALSE(Out(4)->GetFilter(8)->IsBypassed());
     EXPECT_FALSE(rig.view->GetAllBypassCheck());
     PumpFor(150);
-    EXPECT_EQ(EqFrames(rig.RequestsWithoutPolls()), std::vector<Frame>{});
+    const std::vector<Frame> sent = EqFrames(rig.RequestsWithoutPolls());
+    EXPECT_EQ(sent, std::vector<Frame>{}) << FrameLogText(sent);
 }
 
 namespace {
@@ -278,13 +336,16 @@
                     v.push_back(e);
             return v;
         };
-        ASSERT_TRUE(PumpUntil([&] { return withoutLevels(Kinds(rig.RequestsWithoutPolls())).size() >= want.size(); }));
+        ASSERT_TRUE(PumpUntil([&] { return withoutLevels(Kinds(rig.RequestsWithoutPolls())).size() >= want.size(); }))
+            << MissingFramesText(rig);
         PumpFor(150);
-        const std::vector<std::pair<char, int>> got = Kinds(rig.RequestsWithoutPolls());
-        EXPECT_EQ(withoutLevels(got), want);
+        const std::vector<Frame> log = rig.RequestsWithoutPolls();
+        const std::vector<std::pair<char, int>> got = Kinds(log);
+        EXPECT_EQ(withoutLevels(got), want) << FrameLogText(log);
         const bool modeSwitch = c.question != CString("Whether the reset All EQ?");
         for (int ch : {2, 5})
-            EXPECT_EQ(std::count(got.begin(), got.end(), std::make_pair('L', ch)) > 0, modeSwitch) << ch;
+            EXPECT_EQ(std::count(got.begin(), got.end(), std::make_pair('L', ch)) > 0, modeSwitch)
+                << "level records of output " << ch << ", " << FrameLogText(log);
     }
     EXPECT_EQ(Out(2)->GetEqMode(), 0);
     EXPECT_EQ(Out(5)->GetEqMode(), 0);
@@ -301,10 +362,11 @@
     Answering yes(IDYES);
     const int before = rig.QueuedCount();
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "EQ mode switch" : "reset");
         out->GetFilter(4)->SetGainIndex(240);
         k == 0 ? page.ToggleEqMode() : page.ResetAllEq();
         EXPECT_EQ(out->GetFilter(4)->GetGainIndex(), 200);
-        EXPECT_EQ(rig.QueuedCount(), before);
+        EXPECT_EQ(rig.QueuedCount(), before) << "queue head: " << ToHex(rig.QueueHead());
     }
     EXPECT_EQ(yes.asked.size(), 2u);
 }
